SetParent cannot move windows in or out of the message-only group. Passing HWND_MESSAGE returns null and does nothing. A message-only window moved to the desktop keeps its messageOnly mark and gets no backing.

Both directions should work, and the returned old parent should allow moving back. A window moved in leaves the screen, gives up focus and pointer input, and its open surfaces draw nowhere. If it was shown, it reappears when moved out. Message-only windows should never count as visible on screen.

GetWindow, GetTopWindow and EnumChildWindows should accept HWND_MESSAGE, and GetParent should return it for a WS_CHILD window directly in that group.

The window tree has two roots. State holds `desktop`, the parent of top-level windows, and `messageRoot`, which its own comment calls the parent of message-only windows. The helpers that translate between handles and records know only the first one. `WOrDesktop` maps null and the fixed desktop handle to the desktop and sends everything else to `W`, which finds nothing for a special handle such as HWND_MESSAGE. `HandleOf` gives the desktop its fixed handle and gives every other record its own `handle` field, which for the message root is probably null.

SetParent inherits that gap. With HWND_MESSAGE as `newParent`, `p` is null, so the first check returns null before anything happens. The caller cannot tell this from a failure on a dead handle. The same lookup in GetWindow and EnumChildWindows makes HWND_MESSAGE answer null and FALSE there, so there is no way to ask the tree which message-only windows exist.

The opposite direction is worse, because it appears to work. SetParent decides about the backing by comparing `IsTopLevel()` before and after the move. `IsTopLevel()` only asks whether the parent itself has no parent, and that holds under both roots. A message-only window moved to the desktop therefore has `wasTop` true and is still top-level afterwards, so neither branch runs. `ResizeBacking` is not called, and `messageOnly` stays true on a window that now hangs under the desktop.

Take a message-only window `h` without WS_VISIBLE and call `SetParent(h, nullptr)`. Today `p` is the desktop, `wasTop` is true, no backing is made, the flag stays set, and the result is whatever the message root's `handle` field holds. With the new code `OnDesktop(h)` is false before the move and true after it, so `ResizeBacking` runs. `messageOnly` becomes false and the result is HWND_MESSAGE, which the caller can pass straight back to undo the move.

For the other direction, take a visible top-level window `t` and call `SetParent(t, HWND_MESSAGE)`. Today the result is null and `t` stays where it is. In the new code `t` is hidden, gives up its input, goes to the front under the message root, loses its backing, and is reported to the backend through `TopLevelDestroyed`. The result is the fixed desktop handle, because that was its old parent.

I put the knowledge of both roots into the two translation helpers instead of testing for HWND_MESSAGE in each public function. `WOrDesktop` becomes `WOrRoot`, since its old name would be misleading, and `HandleOf` becomes its exact counterpart. GetWindow and EnumChildWindows then need only the new lookup and correct comments. Null still means the desktop, which matters because the window dump tool starts its walk with `GetTopWindow(nullptr)`.

`HandleOf` also feeds GetParent, so that result changes in one case. A WS_CHILD window directly under the message root now answers HWND_MESSAGE instead of the root's own `handle` field. I want this, because a control moved into the group would otherwise look as if it had no parent. Code that climbs by calling GetParent repeatedly still stops, because GetParent looks up HWND_MESSAGE with `W`, finds no window and returns null.

I considered changing `IsTopLevel()` to exclude the message root, but it lives in a shared header and other code probably relies on its present meaning. A local `OnDesktop` test is enough here, because the backing and the backend notice concern windows on the desktop only. It also corrects a smaller case: a message-only window that becomes an ordinary child no longer triggers `TopLevelDestroyed`, which is meant for windows the backend shows. Its backing is still reset, and for a window that has none this does nothing.

Visibility needs care in both directions. A message-only window can carry WS_VISIBLE, and ShowWindow probably ignores such a window, so relying on SW_HIDE to clear the flag is unsafe. If the flag survived the move, a later SW_SHOW could find the window already marked visible and do nothing. SetParent therefore clears the flag itself for a window that is message-only at that point, and then shows it normally once it is under its new parent.

For a window going in, I put the flag back after the move without calling ShowWindow. It then records that the window was shown, and moving the window out shows it again. The alternative is to leave it hidden for good, but then a temporary move would lose state that the caller never asked to change. Keeping the flag is only safe if nobody takes it as proof of being on screen, so `VisibleOnScreen` now returns false as soon as it meets a message-only window on the way up. That also covers the descendants, whose own flags are left alone.

Hiding alone does not settle input. A window that is already hidden skips the SW_HIDE call entirely, yet it or a descendant may still hold focus or capture. `WithdrawInput` calls `WindowLeaving` and then `ForgetInputFor` for the window and everything below it. `WindowLeaving` can send messages, so the helper looks the window up again before it collects the subtree. SetParent calls the helper before its own second lookup, so a window destroyed along the way still produces null.

Surfaces taken from the window before the move need an answer as well, since the window has no picture once it is message-only. `Relink` calls `DetachSurfaces` for the whole subtree, which by its declaration makes them draw nowhere. It does this before the backing is reset. Moves between ordinary parents do not take this path.

`messageOnly` is set only on the window placed directly under the message root, which matches its description as a window created under HWND_MESSAGE. It is recomputed from the new parent on every move, so moving a child out of a message-only window also gives the right value. The header's comment for the flag speaks only of creation, but its meaning of never shown, hit or listed still holds. How ShowWindow and window creation treat the flag still has to be checked against these assumptions.

Tests should pin the round trip: move a visible window to HWND_MESSAGE, expect the old parent back, IsWindowVisible false, and the window absent from EnumWindows but present in EnumChildWindows for HWND_MESSAGE. Moving it back should return HWND_MESSAGE and make it visible again. A second test should create a window under HWND_MESSAGE, move it to the desktop and check that it paints. A third should put focus in a child, move its parent in, and expect the focus to be gone. The existing moves between ordinary parents should keep their results, including SW_SHOWNA for child windows.

@@ -1,4 +1,9 @@
 // The window tree: parents, owners, z-order among siblings, enumeration.
+//
+// There are two roots. The desktop holds the top-level windows; the message root, which callers
+// name HWND_MESSAGE, holds the message-only ones. Neither root has an entry in the window table.
+// IsTopLevel() is true directly under either root, but only a window under the desktop is shown
+// and needs a backing.
 #include <algorithm>
 
 #include "platform/win/Internal.h"
@@ -64,10 +69,11 @@
   return false;
 }
 
-// Every window below the root needs its own visible flag; the root's flag is not checked.
+// Every window below the root needs its own visible flag; the root's flag is not checked. A
+// message-only window may carry the flag too, but neither it nor anything below it is on screen.
 bool VisibleOnScreen(Window* w) {
   for (; w && w->parent; w = w->parent)
-    if (!w->Visible()) return false;
+    if (!w->Visible() || w->messageOnly) return false;
   return w != nullptr;
 }
 
@@ -89,18 +95,64 @@
 }
 
 namespace {
-Window* WOrDesktop(HWND h) {
+// The record of a handle that may also name a root: null and the desktop's fixed handle give the
+// desktop, HWND_MESSAGE gives the message root.
+Window* WOrRoot(HWND h) {
   if (h == GetDesktopWindow() || h == nullptr) return S().desktop.get();
+  if (h == HWND_MESSAGE) return S().messageRoot.get();
   return W(h);
 }
+
+// The reverse of WOrRoot: each root answers with its special handle.
 HWND HandleOf(Window* w) {
   if (!w) return nullptr;
-  return w == S().desktop.get() ? GetDesktopWindow() : w->handle;
+  if (w == S().desktop.get()) return GetDesktopWindow();
+  if (w == S().messageRoot.get()) return HWND_MESSAGE;
+  return w->handle;
+}
+
+// Narrower than IsTopLevel(), which is also true directly under the message root.
+bool OnDesktop(const Window* w) { return w->parent && w->parent == S().desktop.get(); }
+
+// The window itself, then everything below it.
+std::vector<HWND> WithDescendants(Window* w) {
+  std::vector<HWND> all{w->handle};
+  CollectTree(w, all);
+  return all;
+}
+
+// Takes activation, focus and pointer input away from a window that is about to become
+// message-only, and from everything below it. This may send messages, so callers look their
+// handles up again afterwards.
+void WithdrawInput(HWND hwnd) {
+  Window* w = W(hwnd);
+  if (!w) return;
+  WindowLeaving(w, false);
+  if (!(w = W(hwnd))) return;
+  for (HWND h : WithDescendants(w)) ForgetInputFor(h);
+}
+
+// Puts w in front of the children of p and adjusts what depends on the root it hangs under: the
+// message-only mark, the surfaces handed out, the backing, and the backend's knowledge of it.
+void Relink(Window* w, Window* p) {
+  bool wasOnDesktop = OnDesktop(w);
+  Unlink(w);
+  Link(p, w, HWND_TOP);
+  w->messageOnly = p == S().messageRoot.get();
+  if (OnDesktop(w)) {
+    if (!wasOnDesktop) ResizeBacking(w);
+    return;
+  }
+  // A message-only window has no picture, so surfaces still held for its tree draw nowhere.
+  if (w->messageOnly)
+    for (HWND h : WithDescendants(w)) DetachSurfaces(h);
+  w->paint.backing = {};
+  if (wasOnDesktop) S().backend->TopLevelDestroyed(w->handle);
 }
 }  // namespace
 
-// A child answers with its parent (the fixed handle for the desktop), a popup with its owner, and
-// any other window with null.
+// A child answers with its parent (the fixed handle for the desktop, HWND_MESSAGE for the message
+// root), a popup with its owner, and any other window with null.
 HWND GetParent(HWND hwnd) {
   Window* w = W(hwnd);
   if (!w) return nullptr;
@@ -110,26 +162,31 @@
 }
 
 // The window is hidden during the move, and both handles are looked up again afterwards, giving
-// null if either is gone. It goes to the front of its new siblings. Becoming top-level gives it a
-// backing; leaving that level drops the backing and tells the backend. A child is reshown without
-// activation. The return value is the old parent.
+// null if either is gone. It goes to the front of its new siblings. Arriving on the desktop gives
+// it a backing; leaving the desktop drops the backing and tells the backend. A child is reshown
+// without activation. The return value is the old parent.
+//
+// HWND_MESSAGE as the new parent makes the window message-only: it gives up its input and is not
+// reshown, but it keeps WS_VISIBLE if it was shown, so that moving it out again shows it. Any
+// other parent turns a message-only window back into an ordinary one.
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = W(child);
-  Window* p = WOrDesktop(newParent);
+  Window* p = WOrRoot(newParent);
   if (!w || !p || IsDescendant(w, p)) return nullptr;
   HWND old = HandleOf(w->parent);
   bool visible = w->Visible();
-  if (visible) ShowWindow(child, SW_HIDE);
-  if (!(w = W(child)) || !(p = WOrDesktop(newParent))) return nullptr;
-  bool wasTop = w->IsTopLevel();
-  Unlink(w);
-  Link(p, w, HWND_TOP);
-  if (w->IsTopLevel() && !wasTop) ResizeBacking(w);
-  if (!w->IsTopLevel() && wasTop) {
-    w->paint.backing = {};
-    S().backend->TopLevelDestroyed(child);
-  }
-  if (visible) ShowWindow(child, w->IsChild() ? SW_SHOWNA : SW_SHOW);
+  // A message-only window is not on screen, so there is nothing to hide.
+  if (visible && !w->messageOnly) ShowWindow(child, SW_HIDE);
+  if (newParent == HWND_MESSAGE) WithdrawInput(child);
+  if (!(w = W(child)) || !(p = WOrRoot(newParent))) return nullptr;
+  // Its flag only remembers a wish to be shown. With the flag cleared, the ShowWindow below
+  // starts from a hidden window, as it does for any other.
+  if (w->messageOnly) w->style &= ~WS_VISIBLE;
+  Relink(w, p);
+  if (visible) {
+    if (w->messageOnly) w->style |= WS_VISIBLE;
+    else ShowWindow(child, w->IsChild() ? SW_SHOWNA : SW_SHOW);
+  }
   return old;
 }
 
@@ -150,10 +207,12 @@
   }
 }
 
-// Sibling queries need a parent, so for the desktop they give null. GW_ENABLEDPOPUP scans only
-// top-level windows, front to back.
+// HWND_MESSAGE stands for the message root, so GW_CHILD gives its frontmost message-only window
+// and GW_HWNDNEXT goes on from there; GetTopWindow accepts it the same way. Sibling queries need a
+// parent, so for either root they give null. GW_ENABLEDPOPUP scans only windows on the desktop,
+// front to back.
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  Window* w = WOrDesktop(hwnd);
+  Window* w = WOrRoot(hwnd);
   if (!w) return nullptr;
   switch (cmd) {
     case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
@@ -190,9 +249,10 @@
 }
 
 // Handles are gathered before any callback runs, and any destroyed meanwhile are skipped. A false
-// from the callback stops the walk and returns FALSE.
+// from the callback stops the walk and returns FALSE. Null walks the desktop's tree, and
+// HWND_MESSAGE walks the message-only windows with everything below them.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-  Window* p = WOrDesktop(parent);
+  Window* p = WOrRoot(parent);
   if (!p || !proc) return FALSE;
   std::vector<HWND> all;
   CollectTree(p, all);
